When a colour check in TestTheme fails, the test output says little about what the window really drew. The checks for theme colours and for the red scroll handle report only that no match was found, or that one was. The label check leaves out the expected colour and the place. Each of these failures should name the colour wanted, the closest or actual colour drawn, and its position. Setting THEME_TEST_PICTURES to a folder should also save the failing test's last picture there, so that a failure on another machine can be understood without rerunning it. What passes today must still pass.

The colour checks in this test rest on `has_colour`, which walks an image and returns true at the first pixel whose red, green and blue each lie within 3 of the wanted colour. When no pixel qualifies it returns false, and everything it learned on the way is lost. The callers wrap it in a plain `QVERIFY`, so a failure prints the expression and the fact that it was false.

That is thin for a test about appearance. A rule whose selector no longer matches, a shade that was changed on purpose and a style that rounds a blend slightly differently all end in the same message. The first needs a fix in the style sheet, the second a new expected value, and the third a look at the tolerance. Telling them apart today means running the test again under a debugger or with temporary output.

`labels_show_their_card` is better off, because it already prints the label's text and the pixel's colour. It still omits which of the two card colours was expected and where the pixel was read. Since the expected colour depends on whether the label sits in the header, the reader has to work that out from the label's text.

I want the search to return what it found instead of a bare boolean. A small `ColourMatch` holds the wanted colour, the nearest pixel's colour, its position and the largest difference in a single channel. Its `found()` applies the tolerance, and its `report()` words the message. The checks then ask the same question as before, but the answer comes with its evidence.

The verdict has to stay exactly the same. Today three comparisons with 3 are joined by "and". In the new code the largest of the three differences is compared with 3, which is true in precisely the same cases. The loop also still ends at the first pixel within the tolerance, so a successful search reads no more pixels than it does now. Every search keeps track of the nearest pixel so far, and a failed search already visits the whole image.

Take the dragged handle, where the wanted red is `#b73a3a`, and suppose the closest pixel drawn is `#b43a3a`. The red channels are 183 and 180, the difference is 3, and both the present and the new lines accept it. If the closest pixel is `#b33a3a` instead, the difference is 4 and both reject it. The present lines then say only that `has_colour` returned false, while the new ones say `#b73a3a looked for, nearest #b33a3a at 6,8, off by 4`, assuming the pixel lies at 6,8. A gap of 4 points to rounding, whereas a gap of 131, which a grey `#344252` would give, points to a rule that does not apply.

The label message gains from the same treatment. Suppose a header label with the text "Setup" shows `#0b1016` where `#0d1218` belongs. Today the output is `Setup: #0b1016`, and with the change it becomes `Setup: #0b1016 at 40,20, not #0d1218` for a corner at 40,20. The comparison itself stays exact equality. I do not move it to the tolerant search, because the two card colours differ by only 2 in each channel and a tolerance of 3 would no longer tell them apart.

One detail is an image without pixels. The difference starts at 256, which two eight-bit channels can never reach, so `found()` is false for such an image, just as `has_colour` returns false today. `report()` recognises that value and says that the picture was empty, rather than printing an invalid colour at position 0,0.

The scroll handle test also checks for absence: before the press, the red must not be there. The same `report()` serves that check too, because in its failing case the nearest pixel is the one that did match. The message then shows where the unexpected red was drawn, which is the useful fact there. I keep the two searches in separate variables, so that each message belongs to its own moment.

A message names one pixel, and sometimes only the picture explains the rest, for example when a widget is clipped or covered. That is why I also offer the picture itself, on request through THEME_TEST_PICTURES. Saving inside the message expression looks tempting, but `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. Saving in `cleanup()` avoids that, because `QTest::currentTestFailed()` gives the outcome at that point.

By the time `cleanup()` runs, the window has gone, since it is local to the test function. The picture therefore has to be kept when it is taken. A member `picture_` holds it, `match_drawn` fills it for the searches, and the label test assigns its window picture to it. `QImage` shares its data implicitly, so that assignment costs nothing of note. `cleanup()` clears the member afterwards, so that a later failure which takes no picture cannot save an old one.

The file name comes from the test function and, where there is one, the data row, with spaces turned into underscores. A failing row called "progress chunk" thus gives `theme_colours_are_drawn-progress_chunk.png`, and rows do not overwrite one another. The folder is created when it is missing. A picture that cannot be written leads to a warning and not to a second failure, because the failure that matters has already been recorded. With the variable unset or empty, nothing is written, so an ordinary run leaves no files behind.

What is saved is the last picture taken, and that has a limit worth knowing. In the scroll handle test, a failure of `isSliderDown()` comes after the first picture and before the second, so the file shows the bar at rest. I find that acceptable, since the failed expression says which step went wrong and the picture still shows the bar's geometry. Taking another picture only for that case would add code for little gain.

No new test function is needed, as the existing rows exercise the search on each run and still pin down the same colours. I deliberately add no new colour expectations, because they would depend on style rules that this change does not concern. What I would check by hand is one wrong expected colour with the variable set: the output should name the nearest colour and its place, and the folder should hold one file named after that row. The helper sits in the unnamed namespace, so replacing `has_colour` cannot affect other test programs.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QDir>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -45,19 +46,49 @@
     return window.findChild<QWidget *>(name);
 }
 
-// True when some pixel of the image has the colour, give or take a little
-// for anti-aliasing and rounding.
-bool has_colour(const QImage &image, QColor colour)
+// How near a picture comes to a colour looked for in it.
+struct ColourMatch final {
+    QColor wanted;
+    // The nearest pixel's colour and its place in the picture.
+    QColor nearest{};
+    QPoint at{};
+    // The largest difference in one channel; 256, more than two channels
+    // can differ by, until a pixel was looked at.
+    int off = 256;
+
+    // Give or take a little for anti-aliasing and rounding.
+    bool found() const { return off <= 3; }
+
+    // What a failed check prints.
+    QString report() const
+    {
+        if (off > 255)
+            return u"%1 looked for in an empty picture"_s.arg(wanted.name());
+        return u"%1 looked for, nearest %2 at %3,%4, off by %5"_s.arg(
+            wanted.name(), nearest.name(), QString::number(at.x()), QString::number(at.y()), QString::number(off));
+    }
+};
+
+// The first pixel of the image that has the colour, or else the one that
+// comes nearest to it.
+ColourMatch match_colour(const QImage &image, QColor colour)
 {
+    ColourMatch match{colour};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - colour.red()) <= 3 && qAbs(pixel.green() - colour.green()) <= 3 &&
-                qAbs(pixel.blue() - colour.blue()) <= 3)
-                return true;
+            const int off = qMax(qMax(qAbs(pixel.red() - colour.red()), qAbs(pixel.green() - colour.green())),
+                                 qAbs(pixel.blue() - colour.blue()));
+            if (off >= match.off)
+                continue;
+            match.nearest = pixel;
+            match.at = QPoint(x, y);
+            match.off = off;
+            if (match.found())
+                return match;
         }
     }
-    return false;
+    return match;
 }
 
 } // namespace
@@ -67,7 +98,12 @@
 
   private slots:
     void init() { QVERIFY2(home_.start(), "temporary home"); }
-    void cleanup() { home_.stop(); }
+    void cleanup()
+    {
+        save_failed_picture();
+        picture_ = QImage();
+        home_.stop();
+    }
 
     void one_sheet_on_the_window_whose_names_exist()
     {
@@ -119,7 +155,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWidget *target = widget_named(window, widget);
         QVERIFY2(target != nullptr, qPrintable(widget));
-        QVERIFY(has_colour(target->grab().toImage(), colour));
+        const ColourMatch match = match_drawn(*target, colour);
+        QVERIFY2(match.found(), qPrintable(match.report()));
     }
 
     // A label shows the card it sits on, not the page colour that every
@@ -130,6 +167,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage picture = window.grab().toImage();
+        picture_ = picture;
         const qreal ratio = picture.devicePixelRatio();
         const QList<QLabel *> labels = window.findChildren<QLabel *>();
         QVERIFY(labels.size() >= 9 + 3 + 5);
@@ -140,8 +178,11 @@
             const QColor card(in_header ? u"#0d1218"_s : u"#0b1016"_s);
             // A corner of the label's box, which no text reaches.
             const QPoint corner = label->mapTo(&window, label->visibleRegion().boundingRect().topLeft());
-            const QColor pixel = picture.pixelColor((QPointF(corner) * ratio).toPoint());
-            QVERIFY2(pixel == card, qPrintable(u"%1: %2"_s.arg(label->text(), pixel.name())));
+            const QPoint at = (QPointF(corner) * ratio).toPoint();
+            const QColor pixel = picture.pixelColor(at);
+            QVERIFY2(pixel == card,
+                     qPrintable(u"%1: %2 at %3,%4, not %5"_s.arg(label->text(), pixel.name(), QString::number(at.x()),
+                                                                 QString::number(at.y()), card.name())));
         }
     }
 
@@ -156,11 +197,13 @@
         QScrollBar *bar = window.findChild<QScrollArea *>(u"profile_scroll"_s)->verticalScrollBar();
         QVERIFY(bar->isVisible());
         const QColor red(u"#b73a3a"_s);
-        QVERIFY(!has_colour(bar->grab().toImage(), red));
+        const ColourMatch at_rest = match_drawn(*bar, red);
+        QVERIFY2(!at_rest.found(), qPrintable(at_rest.report()));
         // The handle starts at the top of the track.
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 8));
         QVERIFY(bar->isSliderDown());
-        QVERIFY(has_colour(bar->grab().toImage(), red));
+        const ColourMatch dragged = match_drawn(*bar, red);
+        QVERIFY2(dragged.found(), qPrintable(dragged.report()));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 8));
     }
 
@@ -214,7 +257,35 @@
     }
 
   private:
+    // Looks for the colour in the widget as drawn now, and keeps the picture
+    // for save_failed_picture.
+    ColourMatch match_drawn(QWidget &widget, QColor colour)
+    {
+        picture_ = widget.grab().toImage();
+        return match_colour(picture_, colour);
+    }
+
+    // After a failed test, writes the last picture it took into the folder
+    // that THEME_TEST_PICTURES names (made when missing), under the name of
+    // the test and its row; without the variable nothing is written.
+    void save_failed_picture() const
+    {
+        const QString folder = qEnvironmentVariable("THEME_TEST_PICTURES");
+        if (folder.isEmpty() || picture_.isNull() || !QTest::currentTestFailed())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += u'-' + QString::fromUtf8(row).replace(u' ', u'_');
+        const QString file = QDir(folder).filePath(name + u".png"_s);
+        if (QDir().mkpath(folder) && picture_.save(file))
+            qInfo("picture saved: %s", qPrintable(file));
+        else
+            qWarning("picture not saved: %s", qPrintable(file));
+    }
+
     testing::HomeFixture home_;
+    // The last picture the running test took; null when it took none.
+    QImage picture_;
 };
 
 QTEST_MAIN(TestTheme)
